A movie that runs short of memory while decoding, or whose decode thread cannot be started, can take the whole game down through a standard library exception. Such a movie should instead count as failed, so that the game can move on past it.

Start ends by assigning thread_ a std::thread whose lambda calls Run() and nothing else. Two kinds of exception get past that line. If anything inside Run() throws, the exception leaves the thread function and the runtime calls std::terminate. This can happen in practice, because the source's ReadSound fills a std::vector and may have to grow it. Separately, the std::thread constructor itself throws std::system_error when the system refuses a new thread, and that exception goes out of Start to the caller.

The player already has a way to say that a movie cannot go on: failed_, which Failed() reports and which Ended() treats as the end. I want both exceptions to end up there. A try block around Run() inside the lambda covers whatever the decode thread does, including the reads in the source, without a handler at each read. Letting Start throw and leaving it to the caller is worse, because source_ is already set by then. IsStarted() would return true for a movie that no thread decodes, and Failed() would still return false.

The handler in the lambda takes lock_ before it sets failed_, since the main thread reads that flag under the same mutex. Any lock_guard or unique_lock held inside Run() is released during unwinding, so locking again cannot deadlock. The outer handler needs no lock, because no decode thread exists at that point. I catch std::exception, which covers std::bad_alloc and std::system_error. A thrown type that does not derive from it still terminates, as it does now, and I accept that for what would be a programming error.

Take a source whose ReadPicture throws std::bad_alloc. At present the process terminates; with the handler, Failed() and Ended() become true shortly afterwards. If the std::thread constructor throws std::system_error, the exception leaves Start today, whereas afterwards Start returns normally and Failed() is already true. A test should pin the first case with a throwing fake source, and should also destroy the player afterwards, because the finished thread still has to be joined. The second case is hard to provoke in a test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "platform/mix_ring.h"
 #include "platform/sound_device.h"
@@ -94,7 +95,20 @@
     free_.push_back(i);
   }
   // Started last: the thread reads the fields set above, some of them without the lock.
-  thread_ = std::thread([this] { Run(); });
+  try {
+    thread_ = std::thread([this] {
+      // An exception that left the thread would end the process; it fails the movie instead.
+      try {
+        Run();
+      } catch (const std::exception&) {
+        std::lock_guard<std::mutex> lock(lock_);
+        failed_ = true;
+      }
+    });
+  } catch (const std::exception&) {
+    // The system gave no thread, so nothing will be decoded. Without one the lock is not needed.
+    failed_ = true;
+  }
 }
 
 // A track that has already ended counts as ready, so a movie with under 4410 frames (100 ms) of
